Let to_lower_into lower a string in place, so that the input may be a view of any part of the output string, for example its trimmed middle. Today that works only for an ASCII text that starts where the output starts; other overlapping views give wrong text. Callers that only want to normalise a string they own should not need a second one. Results for separate strings stay as they are.

to_lower_into takes the ASCII prefix length i, resizes out to i and then fills out[k] from s[k]. That order assumes s and out are separate. If s views out, the resize shortens the very text that is about to be read. One case works by luck: when s starts at out.data() and is entirely ASCII, every byte is read and written at the same index, and nothing after the prefix is needed. The natural call to_lower_into(trim_white_space(name), name) works only when there is no leading white space and no character outside ASCII.

Take out holding " Ab" with s viewing "Ab" at offset 1. Here i is 2, and the resize to 2 puts the terminator at index 2, which is where s[1] reads. The loop writes 'a' and then a NUL byte, so out ends up as 'a' followed by NUL. With the new code, s is copied into source before the resize, and out becomes "ab". For "ÀB" viewed whole, i is 0, so today the resize empties out before any of the text has been read; after the change the bytes C3 80 42 come from source and out becomes "àb".

I copy the input and not the output. Building the result in a temporary and moving it into out would also be correct, but it would give up out's storage, and reusing that storage is the purpose of this function next to to_lower. Writing directly over the text is not an option in general, because some lower-case forms take more bytes than their capitals: U+023A takes two bytes and its lower-case form U+2C65 takes three. The Final_Sigma check also looks back at characters before the sigma, so the source has to stay intact until the end.

The overlap test only needs to ask whether s.data() lies within out's bytes, since a view that starts there belongs to out. The pointers usually come from unrelated buffers, where a plain < gives no guaranteed order, so I use std::less, which needs the functional header. An empty s needs no special care, because there is nothing to read from it. The ASCII text that starts at out.data() keeps its present path without a copy, since it is already right. For separate strings, the additional cost is a few comparisons and an empty std::string, and the result is unaffected. The search over file names lowers rel_text into a reused buffer called lowered, and those are probably always distinct, so it should take the path without a copy.

A test should pin down " Ab" lowered through its trimmed view, "ÀB" lowered whole, and a view that ends before out does, such as the first two bytes of "ABC" giving "ab". A text with U+023A followed by more letters is worth including because its output outgrows the input, and so is a word ending in capital sigma. Each result should equal what to_lower gives for a separate copy of the same view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "common/unicode/unicode_tables.h"
 
@@ -179,6 +180,16 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
+// Whether s starts inside the bytes that out holds, so that writing to out would change s.
+bool views_into(std::string_view s, const std::string& out) {
+    // The two usually belong to unrelated buffers, where only std::less gives pointers a
+    // guaranteed order.
+    const std::less<const char*> before{};
+    const char* first = out.data();
+    const char* last = first + out.size();
+    return !before(s.data(), first) && before(s.data(), last);
+}
+
 // Final_Sigma: a cased letter before (skipping case-ignorables) and none after.
 bool is_final_sigma(std::string_view s, size_t at, size_t len) {
     char32_t cp = 0;
@@ -233,10 +244,21 @@
     return out;
 }
 
+// s may view any part of out; for example, to_lower_into(trim_white_space(name), name) trims and
+// lowers name in place.
 void to_lower_into(std::string_view s, std::string& out) {
     size_t i = ascii_prefix(s);
-    // The resize makes out exactly the prefix length, which drops any earlier contents while
-    // keeping its storage; each prefix byte is then lowered in place.
+    // An ASCII text that starts where out starts is read and written at the same index, so it needs
+    // no copy. Any other view of out is copied first, because the writes would overtake the reads:
+    // the view may start later in out, and a lower-case form can be longer than its capital.
+    const bool same_index = i == s.size() && s.data() == out.data();
+    std::string source;
+    if (!same_index && views_into(s, out)) {
+        source = s;
+        s = source;
+    }
+    // The resize makes out exactly the prefix length while keeping its storage; each byte of it is
+    // then overwritten with the lowered byte of s.
     out.resize(i);
     for (size_t k = 0; k < i; ++k) {
         const char c = s[k];
